The two model number lookups of the SATA internal status log compare letters exactly, so a model number written in lower or mixed case is not recognised. "rq45tkt" is reported as a model that does not encipher its log and gets code 83 instead of its layout index, although "RQ45TKT" is known to both lookups. Model numbers that someone types or copies into notes easily lose their capitals. Both lookups should recognise a model number whatever the case of its ASCII letters. Model numbers in capitals must keep the answers they get now.

Both lookups rest on std::strstr. qorlib_sata_intlog_model_supported searches the model number for each entry of kEncipheringFamilies, and qorlib_sata_intlog_model_index searches it for the text of each kModelIndexes entry. std::strstr compares bytes exactly, and the table texts are in capitals, so one small letter inside the family part of a model number is enough to make the search fail. A drive probably reports its model number in capitals. A model number that reaches these functions by another route, such as typed input for a saved log, need not be.

The failure is quiet in one lookup and misleading in the other. For "rq45tkt" the first lookup finds no "RQ45" and returns false, which a caller can only read as a drive that does not encipher its log. The second finds no "RQ45TKT", leaves the caller's index alone and returns code 83, the code for a model without a layout. With the new comparison the same input gives true from the first lookup, and from the second it gives status 0 with QOR_MODEL_SATA_RQ45_TKT in index. "RQ45TKT" gives those two answers both before and after the change.

I put the comparison in one helper, modelContains, and call it from both places, because the two lookups should not disagree on what counts as a match. If only the index lookup ignored case, "rq41tht" would have a layout index and yet be reported as not enciphering. The helper is a std::search with a predicate, so a text may still stand anywhere in the model number, as the comment at the top of the file says. That comment now also says that the case of the letters does not count.

The obvious alternative is to build an upper-case copy of the model number and keep std::strstr. That needs a std::string in each function, or a fixed buffer with a length to choose, only to run the same search afterwards. strcasestr would do the job in one call, but it is an extension and not part of the standard library. std::toupper depends on the current locale and needs a cast to unsigned char for bytes above 127. The table texts hold only ASCII letters and digits, so asciiUpper, which changes 'a' to 'z' and leaves every other byte as it is, is enough.

The predicate folds only the character from the model number and compares it with the table character as it stands. That makes capitals in both tables a requirement: an entry added in small letters could never match anything. Folding both sides would remove the requirement, but it would also let the tables drift into mixed spelling. I prefer to state the rule and have the compiler check it, so one static_assert covers the family texts and another covers the first member of each kModelIndexes pair.

The remaining behaviour needs little care. Both functions deal with a null model before they reach the search, so building a std::string_view from the pointer is safe, and the view ends at the NUL byte just as std::strstr does. An empty model number matches nothing, since no table text is empty. kModelIndexes is still walked in order and the first match still wins. index is still written only on a match.

The gap between the two tables also stays as it is. A model number with "RW43" passes the first lookup and has no layout index, and "rw43" now behaves the same way: true from the first lookup and code 83 from the second. A caller that deciphers only when the first lookup says so will probably now do that for small-letter model numbers too, which is the intended result.

A test should pin down that "rq45tkt" and "Rq45TkT" give the same answers as "RQ45TKT", also with other characters before and after the text. It should check that "rq45tht" gives QOR_MODEL_SATA_RQ45_THT and not the TKT index, so that folding does not blur neighbouring entries. It should also check that "rw43" is supported but returns code 83 with the caller's index unchanged, and that a model such as "RQ40THT" is still refused by both lookups.

@@ -12,7 +12,7 @@
 // area words in the header, then qorlib_sata_decipher_log checks that header, works out where the
 // stream ends and applies the keystream from byte 512. The key schedule has to run before the XOR,
 // and each decipher starts a new stream. The model lookups search for a text anywhere in the model
-// number.
+// number, without regard to the case of its letters.
 #define QOR_STATUS_UNIT "qorlib_sata"
 
 namespace DezozuDevlib::DezozuDevlibSata {
@@ -54,6 +54,21 @@
 };
 
 uint16_t leWord(const uint8_t* data, unsigned offset) { return uint16_t(data[offset] | data[offset + 1] << 8); }
+
+// The capital of an ASCII small letter; every other character as it is. The table texts are plain
+// ASCII, so the locale has no say in the comparison.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool isUpperCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == asciiUpper(c); });
+}
+
+// Whether text stands anywhere in the model number, whatever the case of the model number's
+// letters. Only the model number is folded, so text has to be in capitals.
+constexpr bool modelContains(std::string_view model, std::string_view text) {
+  return std::search(model.begin(), model.end(), text.begin(), text.end(),
+                     [](char given, char wanted) { return asciiUpper(given) == wanted; }) != model.end();
+}
 
 // The families that encipher their log.
 constexpr const char* kEncipheringFamilies[] = {"RQ41", "RQ42", "RQ43", "RQ44", "RQ45", "RQ46", "RQ47", "RW43"};
@@ -66,6 +81,14 @@
     {"RQ45THT", QOR_MODEL_SATA_RQ45_THT}, {"RQ45TKT", QOR_MODEL_SATA_RQ45_TKT},
     {"RQ46THT", QOR_MODEL_SATA_RQ46},     {"RQ47THT", QOR_MODEL_SATA_RQ47},
 };
+
+// An entry with a small letter could never match, as modelContains folds the model number only.
+static_assert(std::all_of(std::begin(kEncipheringFamilies), std::end(kEncipheringFamilies),
+                          [](const char* family) { return isUpperCase(family); }),
+              "the family texts are in capitals");
+static_assert(std::all_of(std::begin(kModelIndexes), std::end(kModelIndexes),
+                          [](const auto& entry) { return isUpperCase(entry.first); }),
+              "the model number texts are in capitals");
 
 }  // namespace
 
@@ -160,13 +183,13 @@
   // This table is separate from kModelIndexes: an RW43 model passes here, yet has no layout index
   // there.
   return std::any_of(std::begin(kEncipheringFamilies), std::end(kEncipheringFamilies),
-                     [model](const char* family) { return std::strstr(model, family) != nullptr; });
+                     [model](const char* family) { return modelContains(model, family); });
 }
 
 qor_status_t qorlib_sata_intlog_model_index(const char* model, _QorDriveModel& index) {
   if (model != nullptr)
     for (const auto& [text, value] : kModelIndexes)
-      if (std::strstr(model, text) != nullptr) {
+      if (modelContains(model, text)) {
         // index is written only on a match; with code 83 the caller's value stays as it was.
         index = value;
         return 0;
